The G.711 tests hold the buffer conversions to much less than the one-sample ones. The buffer calls see only five samples, so a buffer loop that goes wrong at any other value passes. Nothing checks that decoding part of a buffer leaves the rest of the output alone, or what a lone byte of PCM gives. The table of known values also fixes codes only, not what they decode to. Please check buffer encoding and decoding against the standard's tables for every 16-bit sample, cover those length cases, and give the known values their decoded samples.

The opening comment says that the expected code and reconstruction of every 16-bit sample are derived from the segment tables, independently of the converters. The buffer calls do not get the benefit of that range. The buffer test builds `pcm` from 0, 1000, -1000, 32767 and -32768, and checks `encode_all` on those five values. It then checks `decode_all` on the five codes they produce. All other samples and codes go through the buffer calls unchecked there.

This matters because the buffer functions and the one-sample functions are separate entry points in the header. The buffer functions probably loop over the one-sample ones, but a test should not depend on that. If someone gives a buffer function its own lookup table or a vectorised loop, the one-sample checks say nothing about it. Take the sample 5000: it is not among the five, so an `encode_all` that gives a wrong code for 5000 passes the buffer test today. Once the full range goes through, 5000 sits at index 37768 of the input, and its code and its decoded value are both compared with `expected`.

I therefore add a parameterised test that puts all 65536 samples in one buffer, encodes it with one call and decodes the result with another. Both laws run it, because it takes its converter from `GetParam()` like its neighbours. I compare with `expected` rather than with `c.encode` and `c.decode`. Agreement with the one-sample functions would also hold if both were wrong in the same way, whereas the tables are an independent reference.

One pass over the samples is enough for the decoder too. Each code of either law stands for some interval of 16-bit samples, so the encoded buffer contains all 256 codes. That includes mu-law's negative zero, 0x7F, which is the code of -1. A second buffer listing the codes from 0 to 255 would add nothing to the comparison.

A broken loop could differ at tens of thousands of positions, and one message per position would bury the useful one. The comparison loop therefore stops as soon as `HasFailure()` is true, which leaves the first differing sample in the output with the law's name. The two return values are checked with `ASSERT_EQ`, since comparing contents makes little sense once a call has reported the wrong length. The units need care here: `encode_all` takes bytes of PCM and returns a number of codes, while `decode_all` takes a number of codes and returns bytes. The expected values are therefore `count` for the first and `count * 2` for the second.

Each output vector in the new test has one element more than the call should fill, preset to 0xEE for codes and 7 for samples. Those are the fill values that the buffer test already uses. If a loop runs one element too far, the last element will normally change and the check on `back()` fails. It also keeps such a write inside the vector, so the failure shows up as a failed check rather than as memory corruption.

The existing buffer test has a similar check in one direction only. It encodes an odd number of bytes and expects the last code to stay 0xEE, but `decode_all` is only ever asked there to fill `back` completely or to handle a zero count or a missing buffer. I add a decode of one code fewer than the buffer holds, which must return 8 bytes for four codes and leave the last sample at 7. This check can really fail, because the fifth code comes from -32768 and decodes to a large negative number, never to 7. The full decode follows straight afterwards and overwrites everything, so the later checks keep their meaning.

The smallest odd length is also worth fixing. The present odd case passes nine bytes, which still hold four whole samples. With a single byte there is no whole sample, and the header's rule of `pcm_bytes / 2` gives 0. I place this call first, while `codes` is still all 0xEE, so the test can also see that the first code is untouched. The first sample is 0, whose code is 0xD5 in A-law and 0xFF in mu-law, so a stray write would be noticed.

The known values need the other half of their job. They are literals, which makes them the check on the tables themselves, but today they stop at the code. For the A-law sample 0 the present loop checks 0xD5 and nothing more. With a decoder and a decoded value in each case, it also checks that 0xD5 comes back as 8, the middle of the first interval, and not as 0. The mu-law extremes come back as 32124 and -32124, and the A-law ones as 32256 and -32256.

I also add -1 for each law, because the sign of the smallest values is where the two laws differ most visibly. A-law gives 0x55 and decodes it to -8, while mu-law gives 0x7F and decodes it to 0. The six present cases keep their samples and codes, and no check is loosened. Only the tests change, so callers of the converters notice nothing.

@@ -2,6 +2,8 @@
 // G.711, tables 1 and 2): the expected code and reconstruction of every
 // 16-bit sample are derived here from each law's segments (lower decision
 // value and step on the law's own scale), independently of the converters.
+// The one-sample calls and the buffer calls are both held to them over the
+// whole 16-bit range.
 #include "g711.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,30 @@
   EXPECT_EQ(wrong_pcm, 0);
 }
 
+// The buffer calls over the same range, in one buffer: the codes of all the
+// samples include all 256, so this covers the decoder's side as well. Each
+// output has one element too many, which must keep its value.
+TEST_P(G711, BufferOfEverySampleFollowsTheTables) {
+  const Converter &c = GetParam();
+  std::vector<int16_t> pcm;
+  for (int x = -32768; x <= 32767; ++x) pcm.push_back(int16_t(x));
+  const int count = int(pcm.size());
+
+  std::vector<uint8_t> codes(pcm.size() + 1, 0xEE);
+  ASSERT_EQ(c.encode_all(pcm.data(), codes.data(), count * 2), count);
+  std::vector<int16_t> back(pcm.size() + 1, 7);
+  ASSERT_EQ(c.decode_all(codes.data(), back.data(), count), count * 2);
+
+  // The first sample that differs is enough of a report.
+  for (size_t i = 0; i < pcm.size() && !HasFailure(); ++i) {
+    const Expected want = expected(*c.law, pcm[i]);
+    EXPECT_EQ(codes[i], want.code) << c.law->name << " buffer, code of " << pcm[i];
+    EXPECT_EQ(back[i], want.pcm) << c.law->name << " buffer, round trip of " << pcm[i];
+  }
+  EXPECT_EQ(codes.back(), 0xEE);
+  EXPECT_EQ(back.back(), 7);
+}
+
 // Each code decodes to the middle of its own interval, which encodes back to
 // the same code (mu-law's negative zero, 0x7F, comes back as +0, 0xFF).
 TEST_P(G711, EveryCodeIsTheMiddleOfItsInterval) {
@@ -122,12 +148,19 @@
   const Converter &c = GetParam();
   const std::vector<int16_t> pcm = {0, 1000, -1000, 32767, -32768};
   std::vector<uint8_t> codes(pcm.size(), 0xEE);
+  // A lone byte is no sample at all.
+  EXPECT_EQ(c.encode_all(pcm.data(), codes.data(), 1), 0);
+  EXPECT_EQ(codes.front(), 0xEE);
   // An odd byte count covers only the whole samples.
   EXPECT_EQ(c.encode_all(pcm.data(), codes.data(), int(pcm.size() * 2 - 1)), int(pcm.size() - 1));
   EXPECT_EQ(codes.back(), 0xEE);
   EXPECT_EQ(c.encode_all(pcm.data(), codes.data(), int(pcm.size() * 2)), int(pcm.size()));
   for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(codes[i], expected(*c.law, pcm[i]).code);
   std::vector<int16_t> back(pcm.size(), 7);
+  // Decoding fewer codes leaves the samples after them alone.
+  const int fewer = int(codes.size() - 1);
+  EXPECT_EQ(c.decode_all(codes.data(), back.data(), fewer), fewer * 2);
+  EXPECT_EQ(back.back(), 7);
   EXPECT_EQ(c.decode_all(codes.data(), back.data(), int(codes.size())), int(codes.size() * 2));
   for (size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(back[i], c.decode(codes[i]));
 
@@ -145,18 +178,25 @@
 TEST(G711Codes, KnownValues) {
   struct Case {
     uint8_t (*encode)(int16_t);
+    int16_t (*decode)(uint8_t);
     int16_t pcm;
     uint8_t code;
+    int16_t back;  // what the code decodes to
   };
   const Case cases[] = {
-      {g711_alaw_encode, 0, 0xD5},
-      {g711_ulaw_encode, 0, 0xFF},
-      {g711_ulaw_encode, 32767, 0x80},
-      {g711_ulaw_encode, -32768, 0x00},
-      {g711_alaw_encode, 32767, 0xAA},
-      {g711_alaw_encode, -32768, 0x2A},
+      {g711_alaw_encode, g711_alaw_decode, 0, 0xD5, 8},
+      {g711_alaw_encode, g711_alaw_decode, -1, 0x55, -8},
+      {g711_ulaw_encode, g711_ulaw_decode, 0, 0xFF, 0},
+      {g711_ulaw_encode, g711_ulaw_decode, -1, 0x7F, 0},
+      {g711_ulaw_encode, g711_ulaw_decode, 32767, 0x80, 32124},
+      {g711_ulaw_encode, g711_ulaw_decode, -32768, 0x00, -32124},
+      {g711_alaw_encode, g711_alaw_decode, 32767, 0xAA, 32256},
+      {g711_alaw_encode, g711_alaw_decode, -32768, 0x2A, -32256},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.encode(c.pcm), c.code) << c.pcm;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.encode(c.pcm), c.code) << c.pcm;
+    EXPECT_EQ(c.decode(c.code), c.back) << "code " << int(c.code);
+  }
 }
 
 }  // namespace
